The overview puts numbered names in an order nobody expects. Machine blocks, owner groups and a machine's service marks are compared as plain text, so web10 comes before web2 and "Shop 10" before "Shop 9". Estates are usually numbered this way, and looking for a machine means jumping back and forth in the list. Please order these three by the value of the numbers inside their names, so that web2 is followed by web10. Ranks, nesting, lower-casing of owner names and the place of blocks with an empty key should stay as they are.

Three orderings share one weakness. blockBefore decides between two machine blocks with a.Name < b.Name or a.Key < b.Key, orderOwners sorts siblings with lowered[a] < lowered[b], and serviceMarks breaks ties of svcRank with a.Name < b.Name. Each of these is std::string's operator<, which compares byte by byte and knows nothing about numbers.

The effect is easy to follow with two machines in the same group, named web2 and web10. Their Rank and Key are equal, so blockBefore compares the names. The first three characters match, then '2' is compared with '1', and web10 goes first. With web1 to web12 the present order is web1, web10, web11, web12, web2 and so on. The order is deterministic, but it is not the order in which a person counts.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated today. I put it in one helper, name_before, in the anonymous namespace, and use it in all three orderings. Three local variants would sooner or later disagree about leading zeros or ties. The helper also stays private to the file, so no declaration has to change and the signatures of blockBefore, orderOwners and serviceMarks remain as they are.

One alternative is to pad the numbers with zeros when a key is built, so that plain comparison gives the right result. That would put altered text into blockKey, whose Key and Name are ordinary fields that a test or a caller can read, and it needs a fixed width that a long number can exceed. Changing only the comparison leaves the data alone.

Another alternative is to parse each run into an std::int64_t. A name can hold more digits than that type can represent, for example a serial number, and then I would need a rule for overflow. Instead, take_number cuts the run off and returns it without its leading zeros. Of two such texts, the longer one is the larger number, and two of equal length compare correctly as text. No conversion takes place, so there is no limit on the length. A run of zeros alone becomes the empty text, which is shorter than any other number and therefore sorts as the smallest.

With the helper, web2 against web10 goes like this: the letters are equal and are dropped one at a time, then the runs "2" and "10" have lengths 1 and 2, so web2 is before web10. For owners, "shop 10" and "shop 9" are compared after lower-casing, as now, and "shop 9" comes first, where the present comparison puts "shop 10" first because '1' is less than '9'. For two marks of equal svcRank named "port 110" and "port 25", the present result is 110 and then 25, and the new one is 25 and then 110.

std::stable_sort needs a strict weak ordering, so ties deserve care. The names web1 and web01 hold the same number, and if the walk ends with both texts used up, I fall back to a < b on the whole names. That puts web01 before web1, as today, and means that only identical names count as equivalent. This matters in orderOwners, where the sort is stable: two groups whose lowered names are identical keep their given order, and no other pair starts to depend on input order.

Mixed positions also have to stay consistent. When only one side has a digit at the current position, I compare the two bytes. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all numbers and the ordering remains transitive. The bytes are compared as unsigned char, because std::string compares them that way too. With a plain char that is signed, a name beginning with a UTF-8 letter would move ahead of the ASCII names, and nobody wants that as a side effect.

The structure of blockBefore must not move. Rank is still tested first, equal keys still lead to the name, and a filled key still goes before an empty one. Only the two text comparisons change. Key should follow the same rule as Name, since two numbered groups of the same rank have exactly the problem that two numbered machines have. The test a.Key == b.Key also agrees with the helper, because the helper treats only identical texts as equivalent.

A few names without an obvious counter also change places. For instance, "a1b" now comes before "a10", since 1 is less than 10, while today '0' is less than 'b' and "a10" wins. That is the consistent reading of the rule. Where the first difference between two names lies outside their numbers, or in runs of equal length, the result is the same as before, so names without digits keep their present order.

The overview sorts its keyed machines through blockBefore, so it picks up the new order without any change of its own, and the host page gets its owner groups from the same grouping step. The services page orders a machine's rows separately by svcRank and then name, probably with plain text comparison. Whether it should follow is a question of its own that still has to be checked. The comments above orderOwners and serviceMarks should state the number rule, and blockBefore deserves a short comment of its own.

Tests should pin web2 before web10 through blockBefore in both directions, the same for two keys of equal rank, and web01 before web1. A name compared with itself must give false. For orderOwners, tops "Shop 10" and "Shop 9" should come out as 9 and then 10, and sub-groups should behave likewise. For serviceMarks, two port marks of equal rank are enough. One case with digit runs longer than twenty characters would show that no integer conversion has crept in.

@@ -35,6 +35,47 @@
 constexpr auto kSampleFresh = std::chrono::seconds(180);
 
 json site_json(const store::Site& s) { return json(store::to_json(s)); }
+
+bool starts_with_digit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros: "007a"
+// gives "7" and leaves "a", and a run of zeros alone gives the empty text.
+std::string_view take_number(std::string_view& s) {
+  std::string_view rest = s;
+  while (starts_with_digit(rest)) rest.remove_prefix(1);
+  std::string_view run = s.substr(0, s.size() - rest.size());
+  s = rest;
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Orders names as a person counts them: a run of digits compares by its value, every other byte
+// as std::string compares it, so web2 goes before web10. Only identical names are equivalent.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (starts_with_digit(x) && starts_with_digit(y)) {
+      // Compared as text, so that no run is too long: without leading zeros the longer number is
+      // the larger one.
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) {
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    }
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Here the names differ in leading zeros at most: web01 goes before web1.
+  return a < b;
+}
 
 // Ranks how bad a mark's colour class is, so that serviceMarks can keep the worse of two marks
 // sharing a name. "ack" and "maint" tie at 1, and a class not listed counts as 0.
@@ -178,9 +219,10 @@
   return {orderOwners(std::move(groups), customers), std::move(leftover)};
 }
 
-// Lists each group directly before the groups of its own customers, siblings by lower-cased name,
-// and sets Depth to the nesting level. With tops Zed and Beta, and Ann under Beta, the result is
-// Beta 0, Ann 1, Zed 0. A group whose parent has no group in the list is a top.
+// Lists each group directly before the groups of its own customers, siblings by lower-cased name
+// with numbers by value, and sets Depth to the nesting level. With tops Zed and Beta, and Ann
+// under Beta, the result is Beta 0, Ann 1, Zed 0; tops Shop 10 and Shop 9 come out as Shop 9,
+// Shop 10. A group whose parent has no group in the list is a top.
 std::vector<ownerTree> orderOwners(std::vector<ownerTree> groups, const customerMap& customers) {
   (void)customers;  // the groups carry their customers
   if (groups.size() < 2) return groups;
@@ -202,7 +244,9 @@
   std::vector<std::string> lowered;
   lowered.reserve(groups.size());
   for (const auto& g : groups) lowered.push_back(base::to_lower(g.Name));
-  const auto byName = [&lowered](std::size_t a, std::size_t b) { return lowered[a] < lowered[b]; };
+  const auto byName = [&lowered](std::size_t a, std::size_t b) {
+    return name_before(lowered[a], lowered[b]);
+  };
   std::stable_sort(tops.begin(), tops.end(), byName);
   for (auto& [parent, list] : subs) std::stable_sort(list.begin(), list.end(), byName);
 
@@ -261,7 +305,7 @@
 
 // Gives one mark for each shown name, carrying the worst class among the rows that share it.
 // Machine readings and hardware kinds are skipped, so a machine with only those gets an empty
-// list.
+// list. Marks of one svcRank go by name with numbers by value: "port 25" before "port 110".
 std::vector<svcView> serviceMarks(std::string_view host,
                                   const std::vector<engine::HostService>& rows) {
   std::vector<svcView> marks;
@@ -306,7 +350,7 @@
   }
   std::stable_sort(marks.begin(), marks.end(), [](const svcView& a, const svcView& b) {
     const int ra = svcRank(a.Name), rb = svcRank(b.Name);
-    return ra != rb ? ra < rb : a.Name < b.Name;
+    return ra != rb ? ra < rb : name_before(a.Name, b.Name);
   });
   return marks;
 }
@@ -327,12 +371,14 @@
   return blockKey{rank + kUngrouped, base::join(h.Tags, ","), h.Name};
 }
 
+// Orders blocks by rank, then key, then name. Numbers inside keys and names count by value, so
+// web2 stands before web10, and a group "rack 9" before "rack 10" of the same rank.
 bool blockBefore(const blockKey& a, const blockKey& b) {
   if (a.Rank != b.Rank) return a.Rank < b.Rank;
   // Tested before the empty checks, so that two empty keys are ordered by name; at the last line
   // just one key is empty, and the filled one goes first.
-  if (a.Key == b.Key) return a.Name < b.Name;
-  if (!a.Key.empty() && !b.Key.empty()) return a.Key < b.Key;
+  if (a.Key == b.Key) return name_before(a.Name, b.Name);
+  if (!a.Key.empty() && !b.Key.empty()) return name_before(a.Key, b.Key);
   return !a.Key.empty();
 }
 
